The stock icon picker cases pass even when the icon stored for the account is wrong. A Close that stores the clicked icon goes unnoticed, and so does an OK without a click that stores nothing. OK on a picker that opens with the player's current stock icon has no case either. The tests should catch all three, because a wrong stored icon outlives the session.

The icon lives in three places: `OwnPicture().iconType` in the dialog, the number `alice_IconType` under `User` in `g_Registry`, and the packet sent to the server. After OK without a click, the present case compares `iconType` with `opened` and calls `ExpectSent(opened)`, but it does not read the registry. After Close, the present case checks that `iconType` is 5 and that `AvatarSetsSent()` is empty, and again it does not read the registry. Both cases can therefore pass while the stored number is wrong.

Take Close as an example. The picture is 5, and the press at `CPoint(20, 20)` falls on the first thumbnail, which is probably stock icon 0. If Close wrote 0 to the registry and left the rest alone, the present checks would still see 5 and an empty list, and the case would pass. With 5 stored beforehand and read back at the end, the same fault gives 0 against an expected 5, and the case fails. For OK without a click, a missing store makes `GetInt` return its default of -1, which cannot equal a stock icon's number.

In the Close case I store 5 first instead of expecting the value to be absent. An absent value would also show that Close writes nothing, but it would tie the case to no other part of the program having stored an icon during set-up. Starting from a known 5 avoids that assumption, and it resembles a player whose picture was stored earlier. One limit remains: a Close that writes the same 5 again still passes. That is acceptable, because the account ends up with the right icon. `WriteInt` returns a bool, so I assert it. Otherwise a failed write would show up later as a misleading mismatch.

The missing case is OK on a picker that opens with the picture the player already has. The OK case next to it expects `opened` to become the picture, so it does not show whether the icon is still sent when nothing changes. A shortcut that skips the server when the selection equals `iconType` is an easy mistake to make there. The new case sets and stores 2, checks that the picker opens on 2, clicks OK, and expects one packet carrying 2. It also expects the picture and the stored number to be 2 still. Because 2 is stored beforehand, the case does not require the program to write an unchanged number again. It requires only that the number is still right.

I keep the registry reads inline, with the same key and the default of -1, because a reader then sees in each case what is stored. The existing checks all stay, and no program code has to change. The new expectation after OK without a click relies on the dialog storing the icon it opened with just as it stores a clicked one, which the picker's contract of handing its selection to the main dialog supports.

@@ -55,11 +55,29 @@
     lobbytest::Click(picker->GetOkButton());
     ASSERT_TRUE(PickerGone());
     EXPECT_EQ(dlg->LoginPart().OwnPicture().iconType, opened);
+    EXPECT_EQ(g_Registry.GetInt("User", "alice_IconType", -1), opened);
     ExpectSent(opened);
 }
 
+TEST_F(SelectIconMenu, OkOnTheCurrentStockIconStillSendsIt) {
+    // Nothing changes for the player, but the server is told all the same.
+    dlg->LoginPart().OwnPicture().iconType = 2;
+    ASSERT_TRUE(g_Registry.WriteInt("User", "alice_IconType", 2));
+    CSelectIconDlg* picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->GetSelection(), 2);
+    lobbytest::Click(picker->GetOkButton());
+    ASSERT_TRUE(PickerGone());
+    EXPECT_EQ(dlg->LoginPart().OwnPicture().iconType, 2);
+    EXPECT_EQ(g_Registry.GetInt("User", "alice_IconType", -1), 2);
+    ExpectSent(2);
+}
+
 TEST_F(SelectIconMenu, CloseLeavesThePictureAndSendsNothing) {
+    // The picture is also the one stored for the account: a click that Close drops must not
+    // replace it there either.
     dlg->LoginPart().OwnPicture().iconType = 5;
+    ASSERT_TRUE(g_Registry.WriteInt("User", "alice_IconType", 5));
     CSelectIconDlg* picker = OpenPicker();
     ASSERT_NE(picker, nullptr);
     fixtures::Press(picker->GetStripView(), CPoint(20, 20));
@@ -69,6 +87,7 @@
     lobbytest::Click(picker->GetCloseButton());
     ASSERT_TRUE(PickerGone());
     EXPECT_EQ(dlg->LoginPart().OwnPicture().iconType, 5);
+    EXPECT_EQ(g_Registry.GetInt("User", "alice_IconType", -1), 5);
     EXPECT_TRUE(AvatarSetsSent().empty());
 }
 
